A single quarter-hour record with a NaN or infinite power reading or price can currently turn most of the day's account into NaN, although the other records are fine. The account should cope with such gaps. A quarter with any unusable power reading should be left out of the energies, the costs, the battery comparison and both quarter counts. A quarter that lacks only a price should still count and be billed at the day's mean of that price, or at 0 if no quarter has one. Days with complete records must give the same results as today.

The loop in `day()` adds every quarter straight into its running sums. If `grid_w` is NaN, `std::max(q.grid_w, 0.0)` is NaN as well, because `std::max` returns its first argument when the comparison is false. So `imp`, `exp`, `load`, `actual` and `nopv` all become NaN, and no later quarter can repair them. A missing price does the same to the costs: `kwh(q.grid_w) * q.sell_ct` is NaN for a NaN price even when `grid_w` is 0, since zero times NaN is still NaN.

The replay in `attributed()` is at least as sensitive, because each simulated battery carries its state forward. A NaN net load gives a NaN `p` in `step()` wherever it is also the target, and from there both `cost` and `e` are NaN. `std::clamp` does not bring `e` back, so the rest of the day is lost for both batteries. A single missing `buy_ct` is enough to spoil `buy_sum` and therefore the value of the energy left at the end.

This matters beyond the numbers themselves. The box code returns the result of `day()` directly inside its computed value, and the project's JSON layer writes a non-finite double as null. The amounts of `Day` are required doubles, and the reader refuses null for a double. An account with one NaN in it therefore cannot be read back once it has been written as JSON.

I treat the two kinds of gap differently, because they lose different information. Without the powers, a quarter says nothing reliable about load or battery, so `measured()` requires `pv_w`, `grid_w` and `battery_w` all to be finite and the quarter is skipped otherwise. Without a price the energies are still known, and dropping them would understate the day for no good reason. There the day's mean of that price is a reasonable substitute, and the file already uses the mean buying price to value leftover energy.

Skipping a quarter as a whole has one visible cost. If only `battery_w` is missing, the import of that quarter could still be added, and today it is. However, `nopv_ct` needs the load, which needs all three powers, so `actual_ct` and `nopv_ct` would then cover different quarters and their difference would mean little. I prefer that both cover the same set. For the same reason `quarters` and `interventions` count only measured quarters, so `quarters` shows how much of the day the account rests on.

Another way would be to copy the span into a cleaned vector and run the present loops over that. It needs an allocation, and the mean price would then come from the filtered records, although a quarter with a missing power can still have a perfectly good price. A small `Prices` value keeps the loops on the original span and takes each mean over every quarter that has that price. It also puts the choice between buying and selling price in one place, where today `step()` and `day()` each write it out.

Take three quarters without PV or battery power, where the selling price is always 8 ct. The first imports 2000 W at 30 ct, the second has a NaN `grid_w` and a buying price of 20 ct, and the third imports 4000 W with a NaN `buy_ct`. Today `actual_ct`, `nopv_ct`, `import_kwh`, `export_kwh` and `load_kwh` all come out as NaN, and `quarters` is 3. With the new rules the mean buying price is 25 ct, so the costs are 0.5 kWh at 30 ct plus 1 kWh at 25 ct. Both `actual_ct` and `nopv_ct` are 40, `import_kwh` and `load_kwh` are 1.5, `export_kwh` is 0 and `quarters` is 2.

In the replay a quarter without measurements moves neither simulated battery, so both keep their energy until the next usable quarter. The real battery may have moved in the meantime, but nothing in the record says how, and holding both alike does not favour either side. If no quarter has a usable price of one kind, its mean is 0. The energies still stand in that case, while the exchange at that price counts as free. `Day` has no field for an unknown cost, so I accept this and state it in the comment.

For complete records the arithmetic has to stay exactly as it is, not just close. `mean_of()` adds the buying prices in the same order and divides by the same count as `buy_sum` does now, so the value is identical. `buy()` and `sell()` return the quarter's own price whenever it is finite, and `grid()` keeps the `> 0` condition, so an exchange of exactly 0 W still takes the selling price. The old remark about there being at least one quarter goes away, because `mean_of()` handles an empty span itself.

A test should pin the three-quarter example, including `quarters`, and one quarter with a NaN `sell_ct` and 0 W of grid power, which must give a cost of 0. For the replay, inserting a quarter with a NaN power and a buying price equal to the day's mean should leave `quillmere_ct` unchanged. A day whose only intervention falls in an unmeasured quarter should report 0 interventions. Infinite values deserve a case too, since `std::isfinite` rejects them along with NaN.

@@ -3,7 +3,8 @@
  * the battery was worth. day() adds up the measured quarters; attributed() replays them through
  * two simulated batteries that start alike, one following the interventions and one only covering
  * the net load, and compares their costs. The replay runs only with a battery, a known start level
- * and at least one intervention.
+ * and at least one intervention. A quarter without usable power readings is left out of all of it;
+ * one that lacks only a price is billed at the day's mean of that price.
  */
 #include "qlm_mod_energy/savings.hpp"
 
@@ -20,6 +21,37 @@
 
 double load_of(const Quarter& q) { return std::max((q.pv_w + q.grid_w) + q.battery_w, 0.0); }
 
+// The load needs all three powers, so a quarter counts only when each of them is a finite number.
+bool measured(const Quarter& q) {
+  return std::isfinite(q.pv_w) && std::isfinite(q.grid_w) && std::isfinite(q.battery_w);
+}
+
+// The mean of one price over the quarters that have it; 0 when none has.
+double mean_of(std::span<const Quarter> quarters, double Quarter::*price) {
+  double sum = 0;
+  std::uint32_t n = 0;
+  for (const auto& q : quarters) {
+    if (!std::isfinite(q.*price)) continue;
+    sum += q.*price;
+    ++n;
+  }
+  return n > 0 ? sum / static_cast<double>(n) : 0;
+}
+
+// The prices of the day in ct/kWh. A quarter without a finite price of its own gets the day's mean.
+struct Prices {
+  double mean_buy = 0;
+  double mean_sell = 0;
+
+  explicit Prices(std::span<const Quarter> quarters)
+      : mean_buy(mean_of(quarters, &Quarter::buy_ct)), mean_sell(mean_of(quarters, &Quarter::sell_ct)) {}
+
+  double buy(const Quarter& q) const { return std::isfinite(q.buy_ct) ? q.buy_ct : mean_buy; }
+  double sell(const Quarter& q) const { return std::isfinite(q.sell_ct) ? q.sell_ct : mean_sell; }
+  // The price that applies to a grid power of g: buying for an import, selling otherwise.
+  double grid(const Quarter& q, double g) const { return g > 0 ? buy(q) : sell(q); }
+};
+
 // A simulated battery over the day: its energy and the cost of its grid exchange.
 struct Store {
   double e = 0;
@@ -28,7 +60,8 @@
   // Positive p discharges, negative p charges, with the loss applied each way. With eta 0.9, 900
   // Wh above the reserve r deliver 900 * 0.9 * 4 = 3240 W for a quarter hour, and 900 Wh of free
   // room take in 900 / 0.225 = 4000 W.
-  void step(const Quarter& q, double net, double target, double c, double r, double eta, double pmax) {
+  void step(const Quarter& q, const Prices& prices, double net, double target, double c, double r, double eta,
+            double pmax) {
     double p = 0;
     if (target >= 0) {
       p = std::min({target, pmax, std::max((e - r) * eta * 4, 0.0)});
@@ -36,7 +69,7 @@
       p = -std::min({-target, pmax, std::max((c - e) / (0.25 * eta), 0.0)});
     }
     const double g = net - p;
-    cost += kwh(g) * (g > 0 ? q.buy_ct : q.sell_ct);
+    cost += kwh(g) * prices.grid(q, g);
     e = p >= 0 ? e - p * 0.25 / eta : e - p * 0.25 * eta;
     e = std::clamp(e, 0.0, c);
   }
@@ -49,19 +82,16 @@
   const double eta = std::sqrt(std::min(100.0, std::max(50.0, b.efficiency_pct)) / 100);
   const double e0 = std::min(c, std::max(0.0, soc_start_pct / 100 * c));
   Store a{e0, 0}, base{e0, 0};
-  double buy_sum = 0;
+  const Prices prices(quarters);
   for (const auto& q : quarters) {
+    if (!measured(q)) continue;  // both batteries keep their energy
     const double net = load_of(q) - q.pv_w;
-    a.step(q, net, q.intervention ? q.battery_w : net, c, r, eta, b.max_w);
-    base.step(q, net, net, c, r, eta, b.max_w);
-    buy_sum += q.buy_ct;
+    a.step(q, prices, net, q.intervention ? q.battery_w : net, c, r, eta, b.max_w);
+    base.step(q, prices, net, net, c, r, eta, b.max_w);
   }
-  // There is at least one quarter here, because day() calls this only after counting an
-  // intervention.
-  const double mean_buy = buy_sum / static_cast<double>(quarters.size());
   // A difference in the energy left at the end counts too, after the discharge loss and at the
   // day's mean buying price.
-  return (base.cost - a.cost) + eta * (a.e - base.e) / 1000 * mean_buy;
+  return (base.cost - a.cost) + eta * (a.e - base.e) / 1000 * prices.mean_buy;
 }
 
 double r2(double x) { return qlm_core::round_half_away(x, 2); }
@@ -71,18 +101,21 @@
 Day day(std::span<const Quarter> quarters, const std::optional<Battery>& battery, bool soc_known,
         double soc_start_pct) {
   Day d;
+  const Prices prices(quarters);
   double actual = 0, nopv = 0, imp = 0, exp = 0, load = 0, pv = 0;
   for (const auto& q : quarters) {
+    // Left out as a whole, so that all sums and both counts cover the same quarters.
+    if (!measured(q)) continue;
     const double l = load_of(q);
     imp += kwh(std::max(q.grid_w, 0.0));
     exp += kwh(std::max(-q.grid_w, 0.0));
     load += kwh(l);
     pv += kwh(std::max(q.pv_w, 0.0));
-    actual += kwh(q.grid_w) * (q.grid_w > 0 ? q.buy_ct : q.sell_ct);
-    nopv += kwh(l) * q.buy_ct;
+    actual += kwh(q.grid_w) * prices.grid(q, q.grid_w);
+    nopv += kwh(l) * prices.buy(q);
+    ++d.quarters;
     if (q.intervention) ++d.interventions;
   }
-  d.quarters = static_cast<std::uint32_t>(quarters.size());
   d.actual_ct = r2(actual);
   d.nopv_ct = r2(nopv);
   d.import_kwh = r2(imp);
